The option field tests check that field patterns are distinct, but not that the name produced for each instance of a field leads back to that instance, nor that setting a number by full name changes only the instance named. Cover both, because a mix-up would silently change the wrong mark.

The loop at the end of the full-name test inserts `FieldPattern(field)` for each field into a set and expects every insertion to succeed. That proves the patterns are distinct, but a pattern stands for all instances of a field at once. `markEnabled` contributes the single text `markEnabled.N`, so this loop says nothing about whether instance 3 is named `markEnabled.3` or whether that name is found again with index 3. The summary comment at the top does not mention setting values by name either, although `SetNumber` takes the same `FieldRef` that a lookup returns.

I want the round trip to run over the table rather than over a few more literal names, because `OptionFields` and `InstanceCount` already give every field and its number of instances. For each one I build the name with `FieldName`, look it up, and compare both the name and the index of the result. Comparing the name alone is not enough: if `FieldName` ignored the index, instances 0 and 3 would share a name and the comparison would still pass. The index check catches that.

Some fields are deliberately out of reach of the command line, and the header says that the lookup does not find them. The expectation is therefore that `has_value()` equals `field.commandLine`, not that it is always true. For an unreachable field, `value_or(ref)` falls back to the reference I started with, so the two later checks hold without a branch.

For setting, I compare the whole record with an expected copy, since checking only the target would miss a write that also touches a neighbouring mark. One case is `markEnabled.3`, an array in the options, and the other is `marks.5.markColor`, a member of a mark record, because the two are addressed differently. The colour also pins the byte order: the COLORREF 0x0000FF is pure red, so `ValueText` must give `0xFF0000`. The summary comment should mention the new coverage.

@@ -3,8 +3,8 @@
  * its full name, with an instance index for repeated fields. IsAllowedNumber and IsAllowedText
  * check values against each field's range or text rules. ValidateOptions applies those checks to a
  * whole ConversionOptions, puts each rejected value back to the given default and reports it. The
- * rest covers reports worded in English or Korean, mark position names, naming examples and
- * cleaning typed folder names.
+ * rest covers reports worded in English or Korean, setting numbers by full name, mark position
+ * names, naming examples and cleaning typed folder names.
  */
 #include "engine/option_fields.h"
 
@@ -164,6 +164,29 @@
     std::set<std::string> patterns;
     // Every field's pattern must be distinct, or two fields could claim the same full name.
     for (const OptionField& field : OptionFields()) EXPECT_TRUE(patterns.insert(FieldPattern(field)).second);
+    // The name of each instance leads back to it, unless the command line does not reach the field.
+    for (const OptionField& field : OptionFields()) {
+        for (int i = 0; i < InstanceCount(field); ++i) {
+            const FieldRef ref{&field, i};
+            const std::string name = FieldName(ref);
+            const auto found = FindOptionField(name);
+            EXPECT_EQ(found.has_value(), field.commandLine) << name;
+            EXPECT_EQ(FieldName(found.value_or(ref)), name);
+            EXPECT_EQ(found.value_or(ref).index, i) << name;
+        }
+    }
+}
+
+TEST(OptionFields, NumbersSetByNameChangeThatInstanceOnly) {
+    ConversionOptions options = Defaults();
+    ConversionOptions expected = options;
+    SetNumber(options, Ref("markEnabled.3"), 1);
+    expected.markEnabled[3] = 1;
+    SetNumber(options, Ref("marks.5.markColor"), 0x0000FF);
+    expected.marks[5].markColor = 0x0000FF;
+    EXPECT_EQ(options, expected);
+    // The number is a COLORREF, with red in the low byte, while the text is 0xRRGGBB.
+    EXPECT_EQ(ValueText(options, Ref("marks.5.markColor")), "0xFF0000");
 }
 
 TEST(OptionFields, MarkPositionsHaveStableNames) {
